Reading a drawn frame back works only if the drawing code happens to leave OpenGL in a convenient state. If another framebuffer is bound for reading, or a pixel pack buffer is bound, the picture is not the window's back buffer. The call also leaves its own pack alignment and read buffer selection behind for whatever draws next, and holds every frame in memory twice. Screenshots should show the window's back buffer whatever framebuffer, pack buffer or row packing the drawing left set, those settings should be unchanged afterwards, and one copy of the pixels should be enough.

`readBackBuffer` promises one thing, the pixels of the window's back buffer with the top row first. The present body gets there by calling `glReadBuffer(GL_BACK)`, setting `GL_PACK_ALIGNMENT` to 1 and calling `glReadPixels` into a temporary vector named `bottomUp`. It then copies the rows in reverse order into `image.rgb`. That is correct as long as the rest of the relevant GL state has its default values, but nothing in the function makes sure of that.

The first dependency is the read framebuffer. `glReadBuffer` and `glReadPixels` both act on whatever is bound to `GL_READ_FRAMEBUFFER`. If the drawing code leaves its own framebuffer object bound there, `GL_BACK` is not a legal argument, so GL records `GL_INVALID_OPERATION` and ignores the call. `glReadPixels` then reads from that framebuffer object, and the caller receives an intermediate picture, or nothing useful, instead of what the window is about to show.

The second dependency is the pixel pack buffer. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer and not as a memory address. Passing `bottomUp.data()` is then meaningless as an offset. The vector keeps the zeros it was created with, so a 1280 by 720 frame comes back entirely black, and the function reports no problem. The remaining pack settings, row length, skipped rows and skipped pixels, are also inherited, although the code sizes its buffer for rows that follow each other directly.

The function also has an effect in the other direction. It is declared `const` and reads like a query, yet it leaves the pack alignment at 1 and the read buffer at `GL_BACK`. If the alignment is 4 before the call, it is 1 afterwards. A screenshot can therefore change how a later `glReadPixels` elsewhere lays out its rows, and that kind of fault is hard to trace back to a screenshot.

I want the function to establish the state it needs and to restore what it found. The natural form is a small scope class in the anonymous namespace, `BackBufferReadScope`, whose constructor saves and sets the state and whose destructor restores it. Asking the callers to reset the state first would be the alternative, but the screenshot command, the scene bench and several window tests all call this function, and each of them would have to know the same list of settings. `glPushClientAttrib` would be a shortcut for the pack settings, but it does not exist in the core profile that this window provides.

The order inside the scope class matters. The read buffer selection belongs to the framebuffer that is currently bound, so the constructor saves the binding, binds framebuffer 0 and only then queries `GL_READ_BUFFER`. Querying it earlier would save the selection of the foreign framebuffer object and later apply it to the window's framebuffer. The destructor mirrors this: it restores the read buffer while framebuffer 0 is still bound and rebinds the saved framebuffer last. Only `GL_READ_FRAMEBUFFER` is touched, so the target that drawing goes to stays as it is.

For the pack settings I prefer a short table, `kTightPacking`, that pairs each setting with the value that gives gapless rows: alignment 1, and 0 for row length, skipped rows and skipped pixels. Saving, setting and restoring then all run over the same four entries, so a setting cannot be changed and then forgotten on the way out. The existing explanation about a row 1001 pixels wide, which takes 3003 bytes packed and 3004 padded, belongs next to the alignment entry. I leave out the byte swapping and bit order settings, because they have no effect on `GL_UNSIGNED_BYTE` data.

While I rewrite this function, the second buffer can go as well. At 1280 by 720 one frame takes 2,764,800 bytes, and the present code holds `bottomUp` and `image.rgb` together, which makes 5,529,600 bytes. Reading straight into `image.rgb` and turning the rows over in place needs only the first amount, and `std::swap_ranges` from `<algorithm>`, which is already included, does the exchange.

The in-place version has to stop at half the height, because running over all rows would swap each pair back again. At height 720 the loop runs for `y` from 0 to 359, and row 0 trades places with row 719. At height 3, GL delivers bottom, middle, top. The present code copies row 2 to row 0, row 1 to itself and row 0 to row 2. The new loop runs once, because 3 / 2 is 1, swaps rows 0 and 2 and leaves the middle row alone. Both give top, middle, bottom. For a height of 0 or 1 there is nothing to swap, and the loop does not run.

In the ordinary case, with framebuffer 0 and no pack buffer bound, callers receive the same `FrameImage` as today: the same width and height, the same byte count and the same row order. The visible difference is in the state afterwards, since the alignment and the read buffer no longer stay at the values the function needs. Code that relied on the leftover alignment of 1 would have to set it itself. I consider that unlikely, but a search for other `glReadPixels` calls is worthwhile.

The state queries cost a few driver calls per frame read. That should not matter, because `glReadPixels` into client memory has to wait for the drawing to finish anyway. The allocation of `image.rgb` comes before the scope object, so a failed allocation cannot happen while the state is altered. The scope object lives until the function returns, and the row swapping in between makes no GL calls.

A test should clear the window to one colour, bind a framebuffer object cleared to another, and check that the picture has the window's colour and that the binding is still there afterwards. A second case should bind a pixel pack buffer and set an alignment of 4 with a nonzero row length, then check both the pixels and the restored values. A third should draw differently coloured top and bottom halves, preferably at an odd height, so that the row order is pinned down as well.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, loads the GL functions through GLEW and reads drawn
  * frames back. Opening goes step by step, and each step needs the one before: video, attributes,
  * window, context, function loading. The caller receives the window only once all have worked; on
- * an earlier return the destructor undoes what was done.
+ * an earlier return the destructor undoes what was done. Reading a frame back works whatever the
+ * drawing left bound, and puts the GL state it changes back as it was.
  */
 #include "app/window/gl_window.h"
 
@@ -10,14 +11,66 @@
 #include <SDL.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 
 namespace app {
 
 namespace {
 
+// A glPixelStorei setting with the value that makes rows follow each other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    // By default GL pads rows to 4 bytes: a row 1001 pixels wide would take 3004 bytes instead of
+    // 3003 and overrun the tightly sized buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
 std::string sdlError(std::string_view what) {
     return fmt::format("{}: {}", what, SDL_GetError());
 }
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory, tightly packed.
+// Its destructor restores the state it found.
+class BackBufferReadScope {
+  public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this asks only once the window's is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~BackBufferReadScope() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].name, packing_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        // The read buffer goes back while the window's framebuffer is still the bound one.
+        glReadBuffer(GLenum(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
 
 }  // namespace
 
@@ -90,19 +143,17 @@
     FrameImage image;
     image.width = drawableWidth();
     image.height = drawableHeight();
-    std::vector<uint8_t> bottomUp(size_t(image.width) * size_t(image.height) * 3);
-    glReadBuffer(GL_BACK);
-    // By default GL pads rows to 4 bytes: a row 1001 pixels wide would take 3004 bytes instead of
-    // 3003 and overrun the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgb.resize(bottomUp.size());
-    const size_t row = size_t(image.width) * 3;
-    // GL returns the bottom row first, so rows are copied in reverse: at height 720, row 0 comes
-    // from row 719.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(bottomUp.begin() + ptrdiff_t(size_t(image.height - 1 - y) * row), row,
-                    image.rgb.begin() + ptrdiff_t(size_t(y) * row));
+    image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+    const BackBufferReadScope reading;
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    const ptrdiff_t row = ptrdiff_t(image.width) * 3;
+    // GL returns the bottom row first, so rows trade places in pairs: at height 720, row 0 with
+    // row 719. The middle row of an odd height is already in place.
+    for (int y = 0; y < image.height / 2; ++y) {
+        const auto top = image.rgb.begin() + y * row;
+        const auto bottom = image.rgb.begin() + (image.height - 1 - y) * row;
+        std::swap_ranges(top, top + row, bottom);
+    }
     return image;
 }
 
